When the device has room for just a part of a queued piece of sound, the rest stays in the queue still dated as if it began at the first sample of the whole piece. The same happens when late samples are cut from the front. If playback is held and begun again at that point, the rest lands at the wrong time or loses samples it should keep, and `firstSound()` reports a time that has already gone out. We want sound left in the queue to keep its true time, so that picture and sound stay together after a restart.

`give` hands one queued piece to the device. The device takes as many frames as it has room for, so a piece often goes out in several calls. After each call the present code erases the taken samples from `piece->samples` and lowers `m_framesWaiting`, but it leaves `piece->time` alone. That time is documented as the time of the first frame, and after a partial take the first frame is a later one.

As long as the same run goes on, this does no harm. `m_isFirstPlaced` makes sure that a piece is compared with its place on the time line once, so the stale time is not read again by `give`. The trouble starts when the piece is placed a second time. The header promises that sound which was added waits through `hold()`, so a half-given piece can be the first piece of the next run, and then its old time decides where it goes.

Take a piece at time 0 with 4800 frames at 48 kHz, which last 9000 ticks. Suppose the device takes 1920 frames, and playback is then held and begun again at 3600, exactly where the remaining 2880 frames belong. Under the present lines `off` is 0 minus 3600, and at the begin of a run `allowed` is 0, so the code cuts another 1920 frames. The 960 frames that survive belong at 7200 but are played at 3600. With a true time of 3600, `off` is 0 and all 2880 frames are kept.

The opposite error is possible too. If the new run begins at 0, the present code sees `off` as 0 and plays the rest at once, although it belongs 3600 ticks later, which is 40 milliseconds. With the true time, `off` is 3600 and 1920 frames of silence go first. `firstSound()` makes this likelier than it looks, because it returns the time of the first piece that has one, and for a half-given piece that is the stale time. The player asks for this value, probably to choose where a run begins.

The branch that cuts late sound has the same flaw. It erases samples from the front and corrects `m_framesWaiting`, but the piece still claims the time it had before the cut. If the run ends before the piece has gone out completely, the next run at the same time would cut the same distance again from samples that were already in place.

Both places do one thing: they take frames from the front of a piece. So I want a single helper, `takeFromFront`, that erases the samples, moves the time and returns how many frames it took. `give` can then lower `m_framesWaiting` by the returned number in both cases. With the erasing and the dating in one function, neither can be done without the other.

I considered remembering how many frames of the front piece are gone and correcting for that wherever the time is read. That needs another member, and both `firstSound()` and `give` would have to apply the correction. Throwing away the rest of a half-given piece on `hold()` would avoid the wrong date, but it contradicts the promise that added sound waits. Keeping `piece->time` true is the smallest change of meaning, since it is what the field is already documented to hold.

Rounding needs some care. At 48 kHz a frame lasts 1.875 ticks, and the conversion drops the fraction. If each take simply added the rounded length of the frames taken, eight takes of one frame would move the time by 8 ticks instead of 15. At the begin of a run no deviation is allowed, so such an error would cost a few samples. I therefore keep the end of the piece fixed: the time moves by the length of the piece before the take minus its length after the take. These differences add up without loss, so however the takes are divided, the result depends on the number of frames left. For the 4800-frame piece with 1920 frames taken, this is 9000 minus 5400, which is 3600.

While rewriting `give` I also want its other two jobs to have names. `shiftFor` decides whether a deviation is corrected at all. It returns the deviation when its size is greater than `allowed` and less than `farthest`, and 0 otherwise, which gives the same bounds as the two present conditions. A positive shift becomes silence. A negative one becomes a cut, and a shift of 0 cuts zero frames, which changes nothing. `giveSilence` contains the present loop over chunks of up to 1024 frames and stops when the device takes nothing. If `m_silence` is still above 0 afterwards, `give` returns false as it does today.

Pieces without a time need no new rule. `takeFromFront` moves a time only where there is one. `firstSound()` dates an untimed front piece by counting back from the next dated piece over the frames still in the queue, so that result is already right after a partial take. At the begin of a run `give` stores this date in the piece, and from then on the date moves along with the samples like any other.

A piece that is late as a whole is still cut completely. The helper limits the cut to the frames that are there, the time moves to the end of the piece, and the device is offered an empty span. `give` then returns true, so the next piece gets its turn. The test for being finished becomes that no whole frame is left. For pieces made of whole frames, which is what the decoder should deliver, this is the same as the present check for an empty vector.

The helpers are free functions in the unnamed namespace and receive the `SoundForm`, so the class declaration stays as it is. The conversion from frames to ticks moves into `lengthOf`, and the member `ticksOf` calls it, which keeps the formula in one place. `framesIn` replaces the division by the channel count in `add` and `firstSound()`. The file already uses `std::exchange` and `std::move`, so I include `<utility>` directly, and `<cstddef>` for the size types.

Callers notice one difference: `firstSound()` returns a later time once a part of the front piece has been given or cut. The number of waiting frames is counted as before, so I expect the amount of sound ahead, which decides how much more is decoded, to be unaffected. A run that is never interrupted sends the same samples and the same silence to the device.

A test should add a dated piece larger than the free room, advance once, and read how many frames were given. After `hold()`, `firstSound()` should be the original time plus the length of those frames, to within the rounding of a tick. Beginning a new run at that time and advancing should leave every remaining frame in the output, while beginning it earlier should put silence first. A second case should start a run in the middle of a piece that does not fit completely, interrupt it, begin again at the reported time, and check that nothing more is cut. A form with a rate of 44100 would also be worth covering, because there almost every length is rounded.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Tessaron
 {
@@ -35,6 +37,53 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() * 9 / 100;
 }
 
+/// How long so many frames last, in ticks.
+std::int64_t lengthOf(std::int64_t frames, const SoundForm &form)
+{
+    return frames * ticksInSecond / form.rate;
+}
+
+std::int64_t framesIn(const DecodedSound &piece, const SoundForm &form)
+{
+    return std::int64_t(piece.samples.size() / form.channels);
+}
+
+/// Takes so many frames from the front of the piece, or all if it has fewer; returns how many. The time stays that of
+/// the first frame that is left. It is counted from the end of the piece, so that rounding does not add up.
+std::int64_t takeFromFront(DecodedSound *piece, std::int64_t frames, const SoundForm &form)
+{
+    const std::int64_t before = framesIn(*piece, form);
+    const std::int64_t taken = std::min(frames, before);
+    if (piece->time)
+        *piece->time += lengthOf(before, form) - lengthOf(before - taken, form);
+    piece->samples.erase(piece->samples.begin(), piece->samples.begin() + std::ptrdiff_t(taken * form.channels));
+    return taken;
+}
+
+/// How far sound that is off its place by so many ticks is moved; 0 if it is left where it is.
+std::int64_t shiftFor(std::int64_t off, std::int64_t allowed)
+{
+    const std::int64_t distance = off < 0 ? -off : off;
+    return distance > allowed && distance < farthest ? off : 0;
+}
+
+/// Gives so many frames of silence, or fewer if there is no more room; returns how many.
+std::int64_t giveSilence(SharedSound *sound, std::int64_t frames, std::size_t channels)
+{
+    constexpr std::size_t framesOfSilence = 1024, mostChannels = 6;
+    // Zeros for up to 1024 frames of six channels, given in chunks until the silence is used up.
+    constexpr std::array<float, framesOfSilence * mostChannels> silence{};
+    std::int64_t given = 0;
+    while (given < frames) {
+        const auto count = std::min(std::size_t(frames - given), framesOfSilence);
+        const std::size_t taken = sound->give({silence.data(), count * channels});
+        if (taken == 0)
+            break;
+        given += std::int64_t(taken);
+    }
+    return given;
+}
+
 } // namespace
 
 PlaybackClock::PlaybackClock(SharedSound *sound)
@@ -44,7 +93,7 @@
 
 std::int64_t PlaybackClock::ticksOf(std::int64_t frames) const
 {
-    return frames * ticksInSecond / form().rate;
+    return lengthOf(frames, form());
 }
 
 std::int64_t PlaybackClock::framesOf(std::int64_t ticks) const
@@ -170,7 +219,7 @@
 
 void PlaybackClock::add(DecodedSound piece)
 {
-    const auto frames = std::int64_t(piece.samples.size() / form().channels);
+    const std::int64_t frames = framesIn(piece, form());
     m_framesWaiting += frames;
     // Not each has a time of its own, and any may be the first one to be heard.
     if (!piece.time)
@@ -186,7 +235,7 @@
     for (const DecodedSound &piece : m_waiting) {
         if (piece.time)
             return *piece.time - ticksOf(frames);
-        frames += std::int64_t(piece.samples.size() / form().channels);
+        frames += framesIn(piece, form());
     }
     return std::nullopt;
 }
@@ -248,7 +297,7 @@
 
 bool PlaybackClock::give(DecodedSound *piece)
 {
-    const std::size_t channels = form().channels;
+    const SoundForm form = this->form();
     const auto given = std::int64_t(m_sound->given());
     if (!piece->time && given == m_firstFrame)
         piece->time = firstSound();
@@ -258,31 +307,20 @@
         // from the front.
         const std::int64_t off = *piece->time - (m_firstTime + ticksOf(given - m_firstFrame));
         // The begin of a run is exact.
-        const std::int64_t allowed = given == m_firstFrame ? 0 : tolerance;
-        if (off > allowed && off < farthest) {
-            m_silence = framesOf(off);
-        } else if (off < -allowed && off > -farthest) {
-            const std::size_t left = std::min(std::size_t(framesOf(-off)) * channels, piece->samples.size());
-            piece->samples.erase(piece->samples.begin(), piece->samples.begin() + std::ptrdiff_t(left));
-            m_framesWaiting -= std::int64_t(left / channels);
-        }
-    }
-    constexpr std::size_t framesOfSilence = 1024, mostChannels = 6;
-    // Zeros for up to 1024 frames of six channels, given in chunks until the silence is used up.
-    constexpr std::array<float, framesOfSilence * mostChannels> silence{};
-    while (m_silence > 0) {
-        const auto count = std::min(std::size_t(m_silence), framesOfSilence);
-        const std::size_t taken = m_sound->give({silence.data(), count * channels});
-        if (taken == 0)
-            return false;
-        m_silence -= std::int64_t(taken);
-    }
-    // taken counts frames, so that many times channels samples are erased; the piece is done when
-    // none remain.
+        const std::int64_t shift = shiftFor(off, given == m_firstFrame ? 0 : tolerance);
+        if (shift > 0)
+            m_silence = framesOf(shift);
+        else
+            m_framesWaiting -= takeFromFront(piece, framesOf(-shift), form);
+    }
+    m_silence -= giveSilence(m_sound, m_silence, form.channels);
+    if (m_silence > 0)
+        return false;
+    // What the device has no room for waits with its own time, as it may be placed anew in another
+    // run; the piece is done when no frame remains.
     const std::size_t taken = m_sound->give(piece->samples);
-    m_framesWaiting -= std::int64_t(taken);
-    piece->samples.erase(piece->samples.begin(), piece->samples.begin() + std::ptrdiff_t(taken * channels));
-    return piece->samples.empty();
+    m_framesWaiting -= takeFromFront(piece, std::int64_t(taken), form);
+    return framesIn(*piece, form) == 0;
 }
 
 } // namespace Tessaron
